The WorkerGovernor tests always assume a two-core machine, so a governor whose busy and idle limits ignored the core count would still pass. Cover a machine with four cores as well, checking when the allowed count rises, stays and falls there.

The header documents the raise limit as `cores - 0.5` and the lower limit as `cores - 0.2`, both in busy cores. `ignoresSamplesWithinAPeriod` builds its governor with 2 as the last argument, and the data rows of `followsBusyCores` are probably written for the same count. With two cores the limits are 1.5 and 1.8, so an implementation that had those two numbers built in would look correct. The count comes from the affinity mask, so other values are ordinary in practice.

I add a separate slot, `thresholdsFollowCoreCount`, with a governor of seven workers, one steady worker and four cores. The alternative is a core count column for `followsBusyCores`, but that means touching each existing row for the sake of one new situation. A short sequence on one governor also shows the three outcomes in order, and the neighbouring test already starts with a sample at zero in the same way.

For four cores the limits are 3.5 and 3.8. The first period has 3.0 busy cores, which is below 3.5, so the count goes from 1 to 2 and `sample()` returns true. With limits stuck at 1.5 and 1.8, the same 3.0 would count as busy, the count would stay at 1, and the first check would fail. The second period has 3.75 busy cores, which lies between the limits, so the count stays at 2. The third has 4.0, above 3.8, so it drops back to 1. `sample()` returns false in both of these periods, because it reports a rise only.

The CPU reading has to be cumulative, since the governor works on the growth between samples, so I keep a running total. The value 3.75 is written as `period * 15 / 4`, which is exact in integers for a period of 4,000,000 ns. The opening comment speaks of "Both tests", which a third test makes false, so its wording changes too.

@@ -6,7 +6,7 @@
 
 // Drives WorkerGovernor with invented clock readings, so the outcome does not depend on the
 // machine's real load. A sample is a pair of wall time and CPU time in nanoseconds, and the growth
-// of the second over that of the first is the number of busy cores. Both tests give a first sample
+// of the second over that of the first is the number of busy cores. Each test gives a first sample
 // as the starting point and then check allowed() as further ones arrive. The vector types are
 // declared to Qt's meta-type system here so that they can serve as test data columns.
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -21,6 +21,7 @@
 private slots:
     void followsBusyCores_data();
     void followsBusyCores();
+    void thresholdsFollowCoreCount();
     void ignoresSamplesWithinAPeriod();
 };
 
@@ -77,6 +78,23 @@
     }
 }
 
+// With four cores the count rises below 3.5 busy ones and falls above 3.8.
+void TestWorkerGovernor::thresholdsFollowCoreCount()
+{
+    WorkerGovernor governor(7, 1, 4);
+    constexpr std::int64_t period = WorkerGovernor::kPeriodNs;
+    (void)governor.sample(0, 0);
+    std::int64_t cpu = period * 3; // 3.0 busy: more than two cores can be, yet one is idle
+    QVERIFY(governor.sample(period, cpu));
+    QCOMPARE(governor.allowed(), 2u);
+    cpu += period * 15 / 4; // 3.75 busy: between the thresholds
+    QVERIFY(!governor.sample(period * 2, cpu));
+    QCOMPARE(governor.allowed(), 2u);
+    cpu += period * 4; // all busy
+    QVERIFY(!governor.sample(period * 3, cpu));
+    QCOMPARE(governor.allowed(), 1u);
+}
+
 void TestWorkerGovernor::ignoresSamplesWithinAPeriod()
 {
     WorkerGovernor governor(7, 1, 2);
